The archive packer's compressor takes the longest back-reference it finds at each position, without asking what that reference costs or whether starting one byte later would do better. A slightly longer match at a far distance can displace a nearer one that saves more bytes, and a short match can cut off a much longer one behind it. Packed files are larger than they need to be.

Matches should be chosen by the bytes they save, with short ones weighed against the match one byte later. The token format must stay the same. The bytes of a packed block may differ from today's.

The main loop of the encoder is greedy in two ways. LongestMatch walks the hash chain and keeps a candidate whenever its length n is greater than best, so length is the only criterion. Run then compares ReferenceCost with LiteralCost for that one winner and, if the reference is cheaper, emits it immediately. The cost of a candidate is therefore considered only after the choice has been made, and the following position is never considered at all.

The first weakness comes from the distance bytes. ReferenceCost is 2 bytes, plus 1 when the length exceeds 35, plus 1, 2 or 3 bytes for the distance. A far match that is one byte longer than a near one can cost two bytes more, so the longer match is the worse choice. LongestMatch cannot notice this, because it returns just a length and a distance.

An example shows that this can lose a reference altogether. Suppose a position has a 4-byte match at distance 100 and a 5-byte match at distance 70000, and none of these bytes is the escape byte. The near match costs 3 bytes and saves 1. The far one costs 5 bytes and saves 0. Today the far match wins on length, the test 5 < 5 fails, and Run writes a literal although a useful reference was available. If the search compares savings, it returns the near match with a saving of 1.

The second weakness is the missing lookahead. Take the 23-byte input abcdXbcdefghiYabcdefghi. The escape byte is the least used byte value, so it does not occur here. The first 14 bytes become literals in either scheme. At position 14 the current code finds abcd at distance 14 and spends 3 bytes on it, then spends another 3 bytes on efghi at distance 10. That is 6 bytes for the tail. With a lookahead, the match at 14 saves 1 byte, while the match at 15 covers bcdefghi at distance 10 and saves 5. Writing a as a literal followed by one reference takes 4 bytes. With the 9-byte header the block shrinks from 29 bytes to 27.

Both problems need the same measure, so I make the search return a small Match with length, distance and saving. The saving is LiteralCost minus ReferenceCost, in a signed type because a far 4-byte match costs more than its literals. Literals that equal the escape byte are written twice, and LiteralCost already accounts for that, so a match over such bytes is credited correctly. An empty Match has a saving of 0, and a candidate must beat that strictly. Run's old profitability test therefore becomes a simple check that the saving is positive.

The quick rejection in the chain loop, which compares the byte just past the best length, needs a second look now that the best match is no longer always the longest one seen. Insert puts the newest position at the head of the chain, so candidates come in order of growing distance. A later candidate that is no longer than the kept match cannot save more, so skipping it is still correct. One that is longer is measured and may still lose. The index stays in bounds because the loop stops as soon as any candidate reaches limit, even if that candidate is not kept, so the kept length is below limit whenever another candidate is tried.

There is also a lower bound to respect. The chain is selected by a hash, so a collision can bring in a candidate with fewer than kMinMatch equal bytes. ReferenceCost subtracts kMinMatch from an unsigned length, which would wrap for such a candidate. Previously Run checked the length before calling it. The search now calls it, so the search has to require n >= kMinMatch first.

For the lookahead, Run holds the match at i and asks for the one at i + 1. Position i has to be in the hash chains before that question is asked, otherwise a run of equal bytes could not refer back by distance 1. I therefore call Insert(i) at the top of each iteration and start the loop after a reference at k = 1. Inserting a position twice would make prev_ point at itself, so this adjustment is necessary and not just tidy. On a tie the earlier match wins, since delaying it gains nothing by this measure.

When a literal is written, the lookahead result becomes the match for the next iteration, so literals still need one search each. A reference shorter than kLazyLength needs one additional search. At 64 bytes and above I skip the lookahead, because a match that long is already a good deal and a delay could gain little. This also keeps long repetitive runs as cheap to search as they are now. Raising kMaxChain instead would cost more time and fix neither problem, because the faults lie in how candidates are chosen and not in how many are tried.

A full optimal parse would go further, but it needs per-position cost tables and a second pass, which is a lot of machinery for this packer. The decoder also accepts a token that reuses the previous distance. Emitting it would be a separate step that depends on the decoder's details, so I leave it alone. One byte of lookahead remains a heuristic: it does not see what follows the end of the current match, so I cannot promise that every input becomes smaller.

PutReference and PutLiteral keep writing the tokens, and the length and distance limits still apply in the search, so the decoder needs no change. The benchmark, the fuzz target, the format tests and the packer all call EncodeArchiveBlock, whose signature stays as it is. What they can notice is different block contents for the same input, so any stored expectation of exact encoded bytes would have to be checked.

A test should pin the 23-byte example at 27 bytes and decode it back to the input. A second case should place a near 4-byte match against a far 5-byte one and check that the near one is used. Round trips over an empty input, inputs shorter than 4 bytes, and runs of one byte just below and above 8195 would cover the boundaries. At the end of the data BestMatch is asked about position size_, where its first check returns an empty match before reading anything.

@@ -1,6 +1,8 @@
-// A greedy LZ77 encoder over hash chains, writing the token format that the
-// block decoder reads: literals, a doubled escape byte for a literal escape
-// byte, and back-references of 4..8195 bytes at distances up to 2^24.
+// An LZ77 encoder over hash chains, writing the token format that the block
+// decoder reads: literals, a doubled escape byte for a literal escape byte,
+// and back-references of 4..8195 bytes at distances up to 2^24. Matches are
+// chosen by the bytes they save, and a short one gives way to a literal when
+// the match one byte later saves more.
 #include "tools/mgdpack/lz_encode.h"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 constexpr size_t kMaxMatch = 4 + 8191;     // 13 length bits
 constexpr size_t kMaxDistance = 1u << 24;  // 24 distance bits
 constexpr int kMaxChain = 48;              // candidates tried per position
+constexpr size_t kLazyLength = 64;         // matches this long are taken without looking ahead
 constexpr int kMaxHashBits = 16;
 
 // A hash table about twice the input's size, so small files stay cheap.
@@ -28,6 +31,14 @@
   return 2 + (length - kMinMatch > 31 ? 1 : 0) + (stored < 0x100 ? 1 : stored < 0x10000 ? 2 : 3);
 }
 
+// A back-reference and the bytes it saves over writing the same data as
+// literals. Without a worthwhile one, all three are 0.
+struct Match {
+  size_t length = 0;
+  size_t distance = 0;
+  int64_t saving = 0;
+};
+
 class Encoder {
  public:
   Encoder(const uint8_t* data, size_t size)
@@ -41,17 +52,21 @@
     out_.assign(COMPRESSED_BLOCK_HEADER_SIZE, 0);
     out_.reserve(size_ / 2 + 64);
     size_t i = 0;
+    Match match = BestMatch(i);
     while (i < size_) {
-      size_t distance = 0;
-      size_t length = LongestMatch(i, &distance);
-      if (length >= kMinMatch && ReferenceCost(length, distance) < LiteralCost(i, length)) {
-        PutReference(length, distance);
-        for (size_t k = 0; k < length; k++) Insert(i + k);
-        i += length;
+      // Inserted before looking ahead, so that the next byte can refer to it.
+      Insert(i);
+      Match next;
+      if (match.length < kLazyLength) next = BestMatch(i + 1);
+      if (match.saving > 0 && match.saving >= next.saving) {
+        PutReference(match.length, match.distance);
+        for (size_t k = 1; k < match.length; k++) Insert(i + k);
+        i += match.length;
+        match = BestMatch(i);
       } else {
         PutLiteral(data_[i]);
-        Insert(i);
         i++;
+        match = next;
       }
     }
     ArchivePut32(out_.data(), uint32_t(size_));
@@ -73,22 +88,30 @@
     head_[h] = int64_t(i);
   }
 
-  size_t LongestMatch(size_t i, size_t* distance) {
-    if (i + kMinMatch > size_) return 0;
+  // The match at i that saves the most bytes, or an empty one when no
+  // candidate saves any. The chain runs from near to far, so a later
+  // candidate can only win by being longer.
+  Match BestMatch(size_t i) const {
+    Match best;
+    if (i + kMinMatch > size_) return best;
     size_t limit = std::min(kMaxMatch, size_ - i);
-    size_t best = 0;
     int64_t candidate = head_[Hash4(data_ + i)];
     for (int chain = 0; candidate >= 0 && chain < kMaxChain; chain++, candidate = prev_[size_t(candidate)]) {
       size_t c = size_t(candidate);
       if (i - c > kMaxDistance) break;
-      if (best && data_[c + best] != data_[i + best]) continue;
+      if (best.length && data_[c + best.length] != data_[i + best.length]) continue;
       size_t n = 0;
       while (n < limit && data_[c + n] == data_[i + n]) n++;
-      if (n > best) {
-        best = n;
-        *distance = i - c;
-        if (n == limit) break;
+      // Different bytes can share a hash, so n may be below the minimum.
+      if (n >= kMinMatch && n > best.length) {
+        int64_t saving = Saving(i, n, i - c);
+        if (saving > best.saving) {
+          best.length = n;
+          best.distance = i - c;
+          best.saving = saving;
+        }
       }
+      if (n == limit) break;
     }
     return best;
   }
@@ -97,6 +120,12 @@
     size_t cost = length;
     for (size_t k = 0; k < length; k++) cost += data_[i + k] == escape_;
     return cost;
+  }
+
+  // Bytes saved by a back-reference at i over the literals it replaces;
+  // negative when the reference is the longer of the two.
+  int64_t Saving(size_t i, size_t length, size_t distance) const {
+    return int64_t(LiteralCost(i, length)) - int64_t(ReferenceCost(length, distance));
   }
 
   void PutLiteral(uint8_t b) {
